Directory searches do a lot of host work that cannot affect the answer. Every call that gets past the volume label looks up a subdirectory's date for "." and "..", even when directories were not asked for or both entries have already been given. It then parses and compares every name from the start of the listing, including those before the last hit, and it lists the directory even after a wildcard-free pattern has found its file. Make each call resume right behind the last hit and skip steps that can yield nothing. Results, their order and the error codes must stay the same.

A search keeps its position in `last_rank` and `last_name`, and that pair is enough to say where the next call should start. The present code does not use it that way. It offers every candidate from the beginning, and `After` refuses those that were already handed out. The position therefore works as a filter at the end of the work, when it could decide which work is done at all.

The dot entries show this most clearly. In a subdirectory, `::stat` runs on the host directory on every call that gets that far, and only afterwards does `Accept` find out whether "." or ".." may be given. If the search attributes lack `kDosAttrDirectory`, neither can ever be accepted. If `last_rank` is already `kRankName`, both are behind the search. In these two cases the host call is wasted.

The name loop has the same problem on a larger scale. For each entry it parses the DOS name and builds a `Candidate` with zeros for attributes, time and size, only so that `After` can compare a rank and a string. An entry that passes gets a second, complete `Candidate` further down, and `Accept` then repeats the position test and the pattern match. The comment excusing the zeros is a sign that the structure is being used for a question it does not fit.

The cost grows with the square of the directory size. Take 200 ordinary files in the root and a search for "*.*" with attributes 0. The call that finds the k-th file parses k names, and the last call, which finds nothing, parses all 200, so the whole search makes 20300 calls to `ParseDosName`. When the loop starts behind the last hit, each successful call parses one name and the last call parses none, which makes 200.

I want to separate three questions: is the search already past this kind of entry, does the entry match what was asked for, and what goes into the record. The first becomes a check on `last_rank` before any work. The second is `FcbMatches` together with a small `Selected` function for the attribute bits. `Accept` keeps only the third, so it no longer returns a result and `After` disappears.

A rank comparison is enough for the first three kinds because each has at most one entry: one label, one "." and one "..". Once `last_rank` has reached such a rank, its entry has been given or passed over, and the name adds nothing. Only `kRankName` covers many entries, so only there does `last_name` matter. The comment above the enum should say this, since the new checks rely on it.

Comparing ranks directly needs some care with types. `last_rank` is an int that starts at -1, and `Rank` has no fixed underlying type, so a compiler may choose an unsigned one. A check such as `rec.last_rank < kRankVolume` has to be a signed comparison, or a fresh search might seem to be past the label. Declaring the enum with `int` as its underlying type settles that, and it also lets a `Rank` variable initialise the int field of `Candidate` without a narrowing question.

For the names I use `std::upper_bound` on `last_name`. `List` promises entries sorted by DOS name, one per name, and the present loop already depends on that order, because it takes the first entry greater than the last hit. The binary search therefore adds no new assumption. It also keeps a useful property: if the program deletes B.TXT after finding it, the search still lands on the first name greater than B.TXT, because the old name need not be in the list.

Keeping the listing between calls would save more, since the directory is still read again for each hit. I am leaving that alone. The state of a search lives entirely in the caller's record, and a stored listing would need an owner, a lifetime and a rule for files created or deleted during the search. Storing an index in place of the name would be fragile for the same reason, as one deletion would shift every later entry.

One case can avoid the listing altogether. A pattern without wildcards matches exactly one DOS name, and `List` gives each DOS name once. If the last hit was a name and `FcbHasWildcards` is false for the pattern, nothing can follow. Finding C:\SOUNDS\A.WAV and then calling `DosFindNext` lists the directory a second time today and refuses A.WAV because it is not greater than itself. With the check, the call returns `kDosNoMoreFiles` before listing anything.

As a full example, take a subdirectory holding A.WAV, B.WAV and C.WAV, searched for "*.*" with attributes 0x37, with the record at B.WAV. Today the call stats the directory, refuses both dot entries by rank, parses A.WAV and B.WAV and refuses them, and then accepts C.WAV. In the new form `last_rank` is 3, so the dot step is skipped, `std::upper_bound` points at C.WAV, and that is the first name parsed. Both versions hand out C.WAV and store the same position.

The first call of that same search must not change either. With `last_rank` at -1 and the directory bit 0x10 set in 0x37, the directory is still examined, and "." is accepted first. The next call has `last_rank` at 1, skips "." in the short loop and gives "..". With attributes 0 the current code stats the directory and then refuses both entries because of their directory bit. `Selected` gives the same refusal before the host is asked.

The label needs the same treatment but keeps its exemption from the attribute filter. Its own bit, `kDosAttrVolume`, is checked in the condition, and `Selected` is not called for it. The early return for a search that wants only the label stays right after that block, so a second call on such a search still ends there. I also compute `LabelName` once per attempt, where the current code calls it twice to fill one candidate.

Existing tests already walk whole directories with "*.*" and 0x37, and expect `kDosNoMoreFiles` after a single literal match, so they cover the main paths. I would add a case that deletes the file just found before calling `DosFindNext` and expects the next name, and one in a subdirectory that checks ".", ".." and then the first file with directories wanted, and only files with attributes 0. These fix the resume points, which is where a mistake in this change would show.

@@ -1,13 +1,16 @@
 /*
  * Searches a directory one hit per call. The whole state of a search lives in the caller's
  * DosSearchRec: what was asked for, plus the rank and name of the last hit. DosFindFirst fills it,
- * and each call then lists the directory again and takes the first match beyond that point, so no
- * host directory stays open between calls. This depends on candidates being offered in ascending
- * order of rank and name.
+ * and each call then resumes right behind that hit, listing the directory again once it comes to
+ * the names, so no host directory stays open between calls. This depends on DosDrives::List giving
+ * the names in ascending order.
  */
 #include "platform/dos/dos_find.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_file_time.h"
@@ -15,19 +18,19 @@
 namespace vpc {
 namespace {
 
-// Entries come in this order of kinds, each kind in name order.
-enum Rank { kRankVolume = 0, kRankDot = 1, kRankDotDot = 2, kRankName = 3 };
+// Entries come in this order of kinds. Each of the first three kinds has at most one entry, so the
+// rank alone tells whether a search is past it; the names follow in name order.
+enum Rank : int { kRankVolume = 0, kRankDot = 1, kRankDotDot = 2, kRankName = 3 };
 
 // An entry with one of these bits is found only if the search asked for that bit; other bits, such
 // as read-only, never exclude it.
 constexpr uint8_t kSelectableBits = kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory;
 
-// A possible hit: `name` is the text handed out and the key for the order, `fcb` the blank-padded
-// form the pattern is compared with.
+// An entry ready to be handed out: `name` is both the text the program gets and the key for the
+// order.
 struct Candidate {
   int rank;
   std::string name;
-  FcbName fcb;
   uint8_t attributes;
   uint32_t time;
   uint32_t size;
@@ -50,24 +53,20 @@
   return name;
 }
 
-// Strictly greater, so the last hit is not given twice: after the file B.TXT, A.TXT and B.TXT are
-// refused and C.TXT passes.
-bool After(const Candidate& c, const DosSearchRec& rec) {
-  return c.rank > rec.last_rank || (c.rank == rec.last_rank && c.name > rec.last_name);
+// Whether the search asked for every selectable bit the entry has. The label is not tested with
+// this, as it has a bit of its own.
+bool Selected(uint8_t attributes, const DosSearchRec& rec) {
+  return (attributes & kSelectableBits & ~rec.search_attributes) == 0;
 }
 
-// Leaves `rec` untouched on refusal, so Search can offer one candidate after another.
-bool Accept(const Candidate& c, DosSearchRec& rec) {
-  if (!After(c, rec) || !FcbMatches(rec.search_pattern, c.fcb)) return false;
-  // The label is exempt because Search has already checked its bit.
-  if (c.rank != kRankVolume && (c.attributes & kSelectableBits & ~rec.search_attributes) != 0) return false;
+// Makes `c`, which has passed every test, the entry found and the point where the next call resumes.
+void Accept(const Candidate& c, DosSearchRec& rec) {
   rec.last_rank = c.rank;
   rec.last_name = c.name;
   rec.attributes = c.attributes;
   rec.time = c.time;
   rec.size = c.size;
   rec.name = c.name;
-  return true;
 }
 
 // Hands out the first entry after the last one handed out. Names are compared first, so only
@@ -85,26 +84,41 @@
 
   struct stat info;
   const std::string& label = dos.drives().mapping(where.drive).volume_label;
-  if ((wanted & kDosAttrVolume) && at_root && !label.empty() &&
-      Accept({kRankVolume, FcbToText(LabelName(label)), LabelName(label), kDosAttrVolume,
-              DosDateTimeFromHost(0), 0},
-             rec)) {
-    return kDosOk;
-  }
-  if (wanted == kDosAttrVolume) return kDosNoMoreFiles;  // only the label was asked for
-  if (!at_root && ::stat(where.host_directory.c_str(), &info) == 0) {
-    const uint32_t time = DosDateTimeFromHost(info.st_mtime);
-    // The first accepted entry ends the test, so ".." has to wait for the next call.
-    if (Accept({kRankDot, ".", DotName(1), kDosAttrDirectory, time, 0}, rec) ||
-        Accept({kRankDotDot, "..", DotName(2), kDosAttrDirectory, time, 0}, rec)) {
+  if (rec.last_rank < kRankVolume && (wanted & kDosAttrVolume) && at_root && !label.empty()) {
+    const FcbName fcb = LabelName(label);
+    if (FcbMatches(rec.search_pattern, fcb)) {
+      Accept({kRankVolume, FcbToText(fcb), kDosAttrVolume, DosDateTimeFromHost(0), 0}, rec);
       return kDosOk;
     }
   }
-  for (const HostEntry& entry : dos.drives().List(where.host_directory)) {
-    const FcbName fcb = *ParseDosName(entry.dos_name, false);
-    // Attributes, time and size can be zeros here, as After looks only at rank and name.
-    if (!After({kRankName, entry.dos_name, fcb, 0, 0, 0}, rec) || !FcbMatches(rec.search_pattern, fcb))
-      continue;
+  if (wanted == kDosAttrVolume) return kDosNoMoreFiles;  // only the label was asked for
+  // "." and ".." are directories, so the host is asked about them only if directories are wanted
+  // and the search is not past them yet.
+  if (!at_root && rec.last_rank < kRankDotDot && Selected(kDosAttrDirectory, rec) &&
+      ::stat(where.host_directory.c_str(), &info) == 0) {
+    const uint32_t time = DosDateTimeFromHost(info.st_mtime);
+    for (const Rank rank : {kRankDot, kRankDotDot}) {
+      const int dots = rank == kRankDot ? 1 : 2;
+      if (rank <= rec.last_rank || !FcbMatches(rec.search_pattern, DotName(dots))) continue;
+      // The first accepted entry ends the call, so ".." has to wait for the next one.
+      Accept({rank, std::string(static_cast<size_t>(dots), '.'), kDosAttrDirectory, time, 0}, rec);
+      return kDosOk;
+    }
+  }
+  // A pattern without wildcards fits a single name, so nothing can follow that name.
+  if (rec.last_rank == kRankName && !FcbHasWildcards(rec.search_pattern)) return kDosNoMoreFiles;
+  const std::vector<HostEntry> entries = dos.drives().List(where.host_directory);
+  auto next = entries.begin();
+  if (rec.last_rank == kRankName) {
+    // Strictly behind the last hit, so it is not given twice: after the file B.TXT the search goes
+    // on with C.TXT, even if B.TXT has been deleted since.
+    next = std::upper_bound(
+        entries.begin(), entries.end(), rec.last_name,
+        [](const std::string& name, const HostEntry& entry) { return name < entry.dos_name; });
+  }
+  for (; next != entries.end(); ++next) {
+    const HostEntry& entry = *next;
+    if (!FcbMatches(rec.search_pattern, *ParseDosName(entry.dos_name, false))) continue;
     const std::string host_path = where.host_directory + "/" + entry.host_name;
     if (::stat(host_path.c_str(), &info) != 0 || !dos.drives().Inside(where.drive, host_path)) continue;
     const bool directory = S_ISDIR(info.st_mode);
@@ -112,11 +126,11 @@
     const uint8_t attributes = dos.AttributesOf(host_path, directory, (info.st_mode & S_IWUSR) == 0);
     // DOS sizes have 32 bits, so a larger file is shown as 0xFFFFFFFF below.
     const uint64_t size = directory ? 0 : static_cast<uint64_t>(info.st_size);
-    if (Accept({kRankName, entry.dos_name, fcb, attributes, DosDateTimeFromHost(info.st_mtime),
-                size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size)},
-               rec)) {
-      return kDosOk;
-    }
+    if (!Selected(attributes, rec)) continue;
+    Accept({kRankName, entry.dos_name, attributes, DosDateTimeFromHost(info.st_mtime),
+            size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size)},
+           rec);
+    return kDosOk;
   }
   return kDosNoMoreFiles;
 }
